A movie that plays to its end while its frame rate is being measured gets no usable rate. A clip of 150 frames at 25 fps is described with its size only, and the program shows a negative fps value for it. The measurement can also keep running for up to twelve seconds after the clip is over. Such a movie should be measured up to the last frame it showed, and the measurement should finish when the movie does. Short clips with enough frames then get their rate and playing time like longer movies. Movies still playing when the measurement finishes must measure exactly as before.

`measureFrameRate` reads `f1` at `t1` in its first loop and `f2` at `t2` in its second, then divides the difference of the frames by the difference of the ticks. Neither loop considers that the movie may finish. The second loop stops only when more than `secondLoopMs` have passed since `t1`, when `f2` reaches `framesWanted`, or when the player fails. `MovieSource` documents that `movieStatus` returns 0 at the end of the movie and that every later status is 0 until it plays again. A clip that ends before frame 230 therefore has its last good `f2` overwritten with 0, and no later pass can bring it back.

Take a clip of 150 frames at 25 fps. After the 500 ms settle time the frame is 12, so the first loop ends with `f1` = 22 at about `t1` = 880 ms. The second loop climbs to frame 149 and then reads 0. If the clock runs on evenly, the loop spins until just over 12000 ms after `t1`, and the rate is (0 - 22) / 12, about -1.8 fps. `isPlausibleRate` needs an `f2` above 100, so the line gets only the size, although the loop has seen 149 go by.

The interface already tells the two meanings of 0 apart: `hasEnded` is true once the movie has played out. I put one reading into a small helper, `readWhilePlaying`, which asks for the status, checks `hasEnded`, and only then stores the frame and reads the clock. If the movie is over, it leaves both values alone and returns false. Both loops need this rule, so one helper is better than two copies of the check. The order of status first and tick second stays as it is, so a movie that keeps playing gives the same readings as today.

Merely adding `!movie.hasEnded()` to the loop conditions would cut the wait, but `f2` would already be 0 and the rate would be a larger negative number. Reading the clock after the end is also unsafe. The interface promises the movie's own clock only while a movie plays without a window and the system's clock otherwise, so `t2` could come from a different clock than `t1`. Not touching the clock after the end avoids that question.

There is a choice of which tick belongs to the last frame. The last frame stays up for a whole frame duration, so the final reading before the end comes almost 40 ms after that frame appeared at 25 fps. Over a short clip this pulls the rate down a little. I therefore remember the tick at which the newest frame number was first read and use that pair when the movie ends. For the example, frame 149 first appears at about 5960 ms, and 127 frames over 5.08 s give 25.0 fps. The remembered pair is used only at the end; a measurement that finishes by time or by frame count keeps its last reading.

Very short clips need care. If the movie ends in the first loop, that loop breaks with the last `f1` it read, or the default 0 if the movie was over after the settle time. The second loop then learns of the end on its first pass and sets `f2` to `f1` and `t2` to `t1`. The division is 0 / 0, a NaN, which the existing comment already covers as rejected and rounded to 0. A clip with 100 frames or fewer still gets no rate in its line, but the fps value shown for it is now the one measured instead of a negative number.

A player failure needs no new handling. The interface says `hasEnded` may also be true when the movie stopped playing, and in that case the loops simply finish sooner. The failure text stays set, and `runMovieProcedure` tests it afterwards. A source that does not override `hasEnded` gets the default false and takes the same path as now.

Tests should use a fake source that reports its end. The 150-frame clip should give `f2` = 149 and a rate near 25, and the clock should not be read after the end. One clip should end during the first loop and give a rate that is not plausible. A movie running past frame 230 should keep its present readings.

@@ -6,7 +6,8 @@
  * the error list, then hands off to runMovieProcedure. runMovieProcedure reads dimensions only
  * after a successful load, and it stops and frees the movie and closes the video window before it
  * checks for a player failure. A close request at either of its two polls makes describeMovie set
- * run.closeRequested.
+ * run.closeRequested. A movie that plays to its end before the measurement is done is measured up
+ * to the last frame it showed.
  */
 #include "scan/movie_describer.h"
 
@@ -50,32 +51,59 @@
     return !movie.playerFailure().empty();
 }
 
+// Reads the current frame and then the clock. Once the movie has ended its status is always 0,
+// which is no frame it showed, and the clock may no longer be the movie's own: frame and tick then
+// keep their values and the answer is false.
+bool readWhilePlaying(MovieSource& movie, std::int32_t& frame, std::uint32_t& tick)
+{
+    const std::int32_t status = movie.movieStatus();
+    if (movie.hasEnded())
+        return false;
+    frame = status;
+    tick = movie.tickCount();
+    return true;
+}
+
 } // namespace
 
 // The rate comes from the second loop only, from frame f1 at t1 to frame f2 at t2; for example, f1
-// = 10 at t1 = 1500 ms and f2 = 230 at t2 = 10700 ms give 220 / 9.2 s ≈ 23.9 fps.
+// = 10 at t1 = 1500 ms and f2 = 230 at t2 = 10700 ms give 220 / 9.2 s ≈ 23.9 fps. A movie of 150
+// frames ends before that: with f1 = 22 at t1 = 880 ms and its last frame, 149, first read at 5960
+// ms, it gives 127 / 5.08 s = 25 fps.
 FrameRateReadings measureFrameRate(MovieSource& movie)
 {
     FrameRateReadings r;
     movie.sleep(settleMs);
     // f0 is read after the settle time; the first loop then runs until f1 is exactly ten past f0,
-    // firstLoopMs have passed since start, or the player fails.
+    // firstLoopMs have passed since start, the movie ends, or the player fails.
     r.f0 = movie.movieStatus();
     r.start = static_cast<float>(movie.tickCount());
     do {
-        r.f1 = movie.movieStatus();
-        r.t1 = movie.tickCount();
+        if (!readWhilePlaying(movie, r.f1, r.t1))
+            break;
     } while (std::int64_t{r.f1} - 10 != r.f0
              && static_cast<double>(static_cast<float>(r.t1) - r.start) <= firstLoopMs
              && !hasFailed(movie));
     // Runs until more than secondLoopMs have passed since t1, the frame number reaches
-    // framesWanted, or the player fails.
+    // framesWanted, the movie ends, or the player fails. At the movie's end f2 and t2 are its
+    // last frame and the tick that frame was first read at, so the time the last frame stays up
+    // does not lower the rate.
+    std::int32_t newestFrame = r.f1;
+    std::uint32_t newestFrameTick = r.t1;
     do {
-        r.f2 = movie.movieStatus();
-        r.t2 = movie.tickCount();
+        if (!readWhilePlaying(movie, r.f2, r.t2)) {
+            r.f2 = newestFrame;
+            r.t2 = newestFrameTick;
+            break;
+        }
+        if (r.f2 != newestFrame) {
+            newestFrame = r.f2;
+            newestFrameTick = r.t2;
+        }
     } while (r.t2 - r.t1 <= secondLoopMs && r.f2 < framesWanted && !hasFailed(movie));
-    // If t2 equals t1, seconds is zero and the rate becomes infinite or NaN, which isPlausibleRate
-    // rejects and roundHalfEven turns into 0.
+    // If t2 equals t1, as for a movie that ended before a frame after f1 was read, seconds is zero
+    // and the rate becomes infinite or NaN, which isPlausibleRate rejects and roundHalfEven turns
+    // into 0.
     const double seconds = static_cast<double>(r.t2 - r.t1) / 1000.0;
     r.rate = static_cast<float>(static_cast<double>(r.f2 - r.f1) / seconds);
     return r;
